When a check fails in the CapcutRegistry tests that run the same checks over several registry contents, the failure often does not say which content was being tried. A registry that cannot be read back after an update also surfaces only later, as a confusing error in the calling test. Failures should identify the content concerned, and an unreadable result should be reported as such, so that a broken case can be found without a debugger.

Both places run one set of checks over different inputs, and the source line of a failed check does not tell those inputs apart. In register_into, the checks on update() and on the backup sit in the helper, so GoogleTest reports the helper's line whichever call led there. In the loop over unreadable, the three checks share their lines between four contents. Only the comparisons of file text print any content. A failed check on update() shows just the outcome, and a failed check on files_in shows just a count.

The helper also hides one cause. When read_capcut_json gives nothing, value_or turns that into a null Json and leaves the failure to the caller's member checks. A caller that indexes the null value probably gets a type error from the JSON library, which says nothing about the registry being unreadable. I want the helper to state this itself with an expectation on after.has_value(). It still returns null afterwards, because a fatal ASSERT does not compile in a function that returns Json. Throwing instead would unwind the scope, and the report would lose the trace that names the content.

SCOPED_TRACE fits both places, because it attaches its text to every failure in its scope and leaves the existing expectations as they are. Streaming the content into each expectation would repeat the same text and would be easy to forget in the next check. In register_into the content itself is the best label, since it is the JSON text that the caller passes. In the loop it is a poor label: one content holds the byte 0xFF, one begins with a byte-order mark and one is empty. There I pair each content with a short description of its flaw and trace that description. The contents stay byte for byte the same.

Take the empty content, and suppose update() wrongly returned RegistryUpdate::added. Under the present lines the failure compares that outcome with RegistryUpdate::unreadable, and nothing points to the last of the four contents. Under the new lines the same failure also carries the trace "empty file". Likewise, if register_into is given {"projects": []} and the update leaves text that does not parse, the helper now says that the updated registry cannot be read back as JSON, and shows {"projects": []} as the content before the update.

With a program that behaves correctly, nothing changes in what passes, because traces are silent until something fails and the new expectation holds for any registry that can be read back. The comment about the null result has to change with it, since the caller's member checks are no longer what first reveals the problem. These are tests already, so they need no test of their own. What they must keep pinning is the outcome, the unchanged bytes and the single file in the folder for each of the four contents.

@@ -61,13 +61,18 @@
 
   // Writes `content` as the registry, registers the project and gives the registry back.
   Json register_into(const std::string& content) {
+    // The checks below fail on the same lines for every caller, so the trace tells the calls
+    // apart.
+    SCOPED_TRACE("registry content before the update: " + content);
     // Each call overwrites the registry and, through update, the backup, so calls within one test
     // start from their own content.
     write_text_file(registry(), content);
     EXPECT_EQ(update(), RegistryUpdate::added);
     EXPECT_EQ(read_text_file(capcut_registry_backup_path(registry())), content);
     const auto after = read_capcut_json(registry());
-    // An unparsable result becomes null, which then fails the caller's member checks.
+    // An unparsable result is reported here, where the cause is known; the caller goes on with
+    // null.
+    EXPECT_TRUE(after.has_value()) << "the updated registry cannot be read back as JSON";
     return after.value_or(Json());
   }
 
@@ -184,14 +189,20 @@
 }
 
 TEST_F(CapcutRegistry, UnreadableRegistryIsLeftByteForByte) {
-  // Each of these fails to parse, the empty file included.
-  const std::string unreadable[] = {
-      "{\"all_draft_store\": [",
-      "\xEF\xBB\xBF{\"all_draft_store\": []}",
-      "{\"all_draft_store\": [\"\xff\"]}",
-      "",
+  // Each of these fails to parse, the empty file included. The flaw names the case in a failure,
+  // because some of the contents do not print well themselves.
+  struct UnreadableCase {
+    const char* flaw;
+    std::string content;
   };
-  for (const std::string& content : unreadable) {
+  const UnreadableCase unreadable[] = {
+      {"text cut off inside the list", "{\"all_draft_store\": ["},
+      {"leading byte-order mark", "\xEF\xBB\xBF{\"all_draft_store\": []}"},
+      {"invalid UTF-8 inside a string", "{\"all_draft_store\": [\"\xff\"]}"},
+      {"empty file", ""},
+  };
+  for (const auto& [flaw, content] : unreadable) {
+    SCOPED_TRACE(flaw);
     write_text_file(registry(), content);
     EXPECT_EQ(update(), RegistryUpdate::unreadable);
     EXPECT_EQ(read_text_file(registry()), content);
